Some terminals and multiplexers send a key as its character code plus a modifier, as in ESC [ 13 ; 2 u or ESC [ 27 ; 5 ; 108 ~. The decoder drops these today, so Shift+Enter or Ctrl+L does nothing there. Both forms should give the key the terminal would otherwise send: Shift applied to letters and Tab, Ctrl with a letter as its control character, and keypad keys recognised. Alt combinations stay dropped. Caps Lock or Num Lock in the modifier must not make arrows and function keys disappear, and a reported key release must not act as a key.

StandardKey knows the vt220, xterm, rxvt and Linux console forms, but has no branch for a sequence that carries the character code of the key. Two such forms are in common use: ESC [ code ; modifier u, and xterm's ESC [ 27 ; modifier ; code ~. Both end up as 0, and the decoder's contract is that a complete sequence naming no key is dropped. Dropping is right for unknown sequences, but here the sequence names a key the program does use.

Two present conditions cause this. The first is that more than two numbers return 0 straight away, so ESC [ 27 ; 5 ; 108 ~ never reaches the '~' case. The second is in the default case, where any first number other than 1 or an empty one counts as a report. ESC [ 13 ; 2 u arrives there with 13 first and returns 0.

The modifier has a related gap. WithModifier accepts nothing above 1 except exactly 2. Terminals that report lock keys add 64 for Caps Lock and 128 for Num Lock to the same number, so Up with Num Lock on is ESC [ 1 ; 129 A. The value 129 is neither at most 1 nor equal to 2, so a plain arrow key vanishes because of a lock the user may have on all day.

These terminals can also put more inside one parameter, separated by ':'. The code may be followed by its shifted character, as in 97:65, and the modifier by an event, where 1 is a press, 2 a repeat and 3 a release. Numbers returns false on any ':', so a press written 1:1 is lost along with the release written 1:3. I want the press and the repeat to count, and the release to be dropped explicitly.

I considered letting Numbers itself accept ':', but its flat vector could no longer tell 97:65 from 97;65. It is probably also what reads the mouse reports, which have no such parts and should stay strict. So ReadFields does the splitting into a vector per parameter, and Numbers becomes a thin layer over it that still refuses any field holding more than one number. Its signature and its results for plain digits and ';' stay as they are, including true for empty text and -1 for an empty number.

Registering the sequences through AddSequence would be the other way the design suggests. That fits a handful of sequences from a terminal description, but not this: every character combined with every modifier, lock state and event would need an entry. The form is regular, so it belongs with the other usual forms, and a description's own sequence should still take precedence, as the header promises.

The new CodeKey receives the code, the shifted character, the modifier and the text, with -1 for whatever is missing. Its guiding idea is that the user should get what the terminal sends without these forms. That is why it goes through CharacterKey: Enter, Backspace and non-ASCII characters get the values that typed characters get, and Ctrl+C asks as Esc does, as the header describes for the raw byte. An Esc sent as ESC [ 27 u becomes kKeyEsc as soon as the sequence is complete.

Shift needs some care, because one terminal sends the shifted character and another the unshifted one. A code from 'a' to 'z' is made a capital when exactly one of Shift and Caps Lock applies, while 65 is already 'A' and passes through. For other characters with Shift, the shifted alternate is used if it is given, and otherwise the code as sent. Shift with Tab becomes kKeyShiftTab, the code that ESC [ Z already gives. If the terminal supplies the produced text in the third field, that text wins, which also covers composed input sent with code 0.

With Ctrl, only the letters and the characters from '@' to '_' have a control character, and code & 0x1F gives it. For ESC [ 27 ; 5 ; 108 ~, the present code sees three numbers and returns 0. With the new code, 5 less 1 is 4, which is Ctrl, and 108 & 0x1F is 12, which is kKeyCtrlL. Ctrl+Shift with a letter gives the same control character. Ctrl with Enter, Tab or a digit stays dropped, and so does any combination that includes Alt or another modifier such as Super.

For ESC [ 13 ; 2 u the present result is 0. With the new code, the modifier 2 means Shift, 13 is neither Tab nor a letter, no shifted alternate is given, and CharacterKey(13) returns kKeyEnter. For ESC [ 1 ; 129 A, Held takes 1 from 129 and masks out 64 and 128, which leaves 0, so WithModifier returns kKeyUp. ESC [ 1 ; 5 A leaves 4 and is still dropped, and a modifier of 2 still selects the shifted function keys.

The keypad has its own block of codes in the 'u' form, starting at 57399 for 0 and running through the digits, the operators, Enter and the cursor and editing keys. A table indexed from that first code is the shortest honest form of it. ReadFields keeps the present limit on digits, so 57399 is read whole. Longer numbers are cut to their first five digits, and a value of 10000 or more outside the keypad block should have no code page 437 byte, so it is dropped.

One trap is the letter 'u' after ESC O, which is the keypad's 5 in application mode, because KeypadKey covers 'p' to 'y'. The 'u' test therefore has to require csi. The three-field '~' form likewise requires 27 as its first number, and afterwards StandardKey still refuses more than two fields, as well as a first field with parts, for every older form. A ':' in the modifier, by contrast, is now accepted for arrows, function keys and editing keys.

Some existing comments need attention. The one on WithModifier says that the program has no use for Ctrl combinations, which would no longer fit beside a function that returns kKeyCtrlL. I limit it to the cursor, editing and function keys it handles. The modifier bits get names, since Held, WithModifier and CodeKey share them and a bare 4 or 64 would be hard to follow.

Tests should pin down both forms of Shift+Enter and Ctrl+L, Shift+Tab as ESC [ 9 ; 2 u, 'A' from both 97 and 65 with Shift, and 'a' when Shift and Caps Lock are held together. They should also check that ESC [ 97 ; 1:3 u and ESC [ 97 ; 3 u give nothing, that ESC [ 57414 u gives Enter, and that ESC O u still gives '5'. For the older forms, ESC [ 1 ; 129 A should give Up, ESC [ 1 ; 5 A should stay dropped, and an SGR mouse report should still be read as before.

@@ -22,6 +22,17 @@
 constexpr int kKeyShiftF1 = 0x5400;    // to Shift+F10 at 0x5D00
 constexpr int kKeyShiftF11 = 0x8700;
 constexpr int kKeyShiftF12 = 0x8800;
+
+// What a modifier number less 1 is made of, as far as it matters here.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+// The event that may follow the modifier number (2:3): 1 is a key pressed,
+// 2 one repeating, 3 one let go.
+constexpr int kReleased = 3;
+// What stands first in xterm's ESC [ 27 ; modifier ; code ~.
+constexpr int kOtherKey = 27;
 
 bool IsParameter(char32_t c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char32_t c) { return c >= 0x20 && c <= 0x2F; }
@@ -56,26 +67,50 @@
     return {Extent::kBroken, i};
 }
 
-// The numbers of a sequence's parameters, "" and "1;5" alike; false when
-// the parameters are anything but digits and ';' (private forms, mouse and
-// other reports, which are no keys). An empty number is -1.
-bool Numbers(const std::u32string& text, std::vector<int>& numbers)
-{
-    numbers.clear();
+using Fields = std::vector<std::vector<int>>;
+
+// The parameters of a sequence, "" and "1;5" alike: fields parted by ';',
+// each a number that may have further ones after ':' ("97:65;2:1"). False
+// when the parameters are anything else (private forms, mouse and other
+// reports, which are no keys). An empty number is -1.
+bool ReadFields(const std::u32string& text, Fields& fields)
+{
+    fields.clear();
     if (text.empty()) return true;
-    int value = -1;
+    fields.push_back({-1});
     for (char32_t c : text) {
         if (c == ';') {
-            numbers.push_back(value);
-            value = -1;
+            fields.push_back({-1});
+        } else if (c == ':') {
+            fields.back().push_back(-1);
         } else if (c >= '0' && c <= '9') {
+            int& value = fields.back().back();
             value = value < 0 ? 0 : value;
             if (value < 10000) value = value * 10 + static_cast<int>(c - '0');
         } else {
             return false;
         }
     }
-    numbers.push_back(value);
+    return true;
+}
+
+// One number of the fields; -1 when it is empty or not there.
+int Number(const Fields& fields, std::size_t field, std::size_t part = 0)
+{
+    return field < fields.size() && part < fields[field].size() ? fields[field][part] : -1;
+}
+
+// The parameters as plain numbers; false when they are anything but digits
+// and ';'. An empty number is -1.
+bool Numbers(const std::u32string& text, std::vector<int>& numbers)
+{
+    numbers.clear();
+    Fields fields;
+    if (!ReadFields(text, fields)) return false;
+    for (const std::vector<int>& field : fields) {
+        if (field.size() != 1) return false;
+        numbers.push_back(field[0]);
+    }
     return true;
 }
 
@@ -116,6 +151,17 @@
     }
 }
 
+// ESC [ code u for the keypad, whose keys have codes of their own there:
+// these, from kKeypadCode on.
+constexpr int kKeypadCode = 57399;
+constexpr int kKeypadKeys[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', kKeyEnter, '=', ',',
+    kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn,
+    kKeyHome, kKeyEnd, kKeyIns, kKeyDel,
+};
+constexpr int kKeypadCount = static_cast<int>(std::size(kKeypadKeys));
+
 // ESC O X beyond the shared letters: the keypad in application mode.
 int KeypadKey(char32_t letter)
 {
@@ -133,20 +179,55 @@
     }
 }
 
-// xterm's modifier number is 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8).
+// xterm's modifier number is 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8); some
+// terminals add Caps Lock 64 and Num Lock 128. These are the keys held
+// down with another, without the locks; none when there is no number (-1).
+int Held(int modifier)
+{
+    return modifier > 1 ? (modifier - 1) & ~(kCapsLock | kNumLock) : 0;
+}
+
 // Shift with a cursor or editing key is that key, as on a PC keyboard;
 // shifted function keys have their own codes. The program has no use for
-// Alt or Ctrl combinations: they are dropped.
+// Alt or Ctrl with any of these keys: the combinations are dropped.
 int WithModifier(int key, int modifier)
 {
-    if (key == 0 || modifier <= 1) return key;
-    if (modifier != 2) return 0;
+    const int held = Held(modifier);
+    if (key == 0 || held == 0) return key;
+    if (held != kShift) return 0;
     if (key >= kKeyF1 && key <= kKeyF10) return kKeyShiftF1 + (key - kKeyF1);
     if (key == kKeyF11) return kKeyShiftF11;
     if (key == kKeyF12) return kKeyShiftF12;
     return key;
 }
 
+// The key of a sequence that gives the code of its character: ESC [ code :
+// shifted ; modifier ; text u, or ESC [ 27 ; modifier ; code ~. What the
+// sequence does not say is -1. The key is what the terminal would send
+// without these forms; Alt, and Ctrl with a key that has no control
+// character, are dropped.
+int CodeKey(int code, int shifted, int modifier, int text)
+{
+    const int held = Held(modifier);
+    if ((held & ~(kShift | kCtrl)) != 0) return 0;
+    if ((held & kCtrl) != 0) {
+        const bool control = (code >= 'a' && code <= 'z') || (code >= '@' && code <= '_');
+        return control ? CharacterKey(static_cast<char32_t>(code & 0x1F)) : 0;
+    }
+    // The text the key produced, when the terminal tells it, is the answer.
+    if (text >= ' ') return CharacterKey(static_cast<char32_t>(text));
+    if (code <= 0) return 0;
+    if (code >= kKeypadCode && code < kKeypadCode + kKeypadCount) return kKeypadKeys[code - kKeypadCode];
+    const bool shift = held == kShift;
+    if (shift && code == kKeyTab) return kKeyShiftTab;
+    if (code >= 'a' && code <= 'z') {
+        const bool capsLock = modifier > 1 && ((modifier - 1) & kCapsLock) != 0;
+        return shift != capsLock ? code - 'a' + 'A' : code;
+    }
+    // xterm sends the shifted character as the code itself.
+    return CharacterKey(static_cast<char32_t>(shift && shifted > 0 ? shifted : code));
+}
+
 // The key of a complete sequence in its usual forms, or 0.
 int StandardKey(const std::u32string& sequence)
 {
@@ -154,33 +235,42 @@
     const bool csi = sequence[1] == '[';
     if (csi && sequence.size() == 4 && sequence[2] == '[')
         return last >= 'A' && last <= 'E' ? kKeyF1 + static_cast<int>(last - 'A') * 256 : 0;
-    std::vector<int> numbers;
-    if (!Numbers(sequence.substr(2, sequence.size() - 3), numbers) || numbers.size() > 2) return 0;
-    int modifier = numbers.size() == 2 ? numbers[1] : 1;
+    Fields fields;
+    if (!ReadFields(sequence.substr(2, sequence.size() - 3), fields)) return 0;
+    // A key let go has been a key already, when it was pressed.
+    if (Number(fields, 1, 1) == kReleased) return 0;
+    const int first = Number(fields, 0);
+    int modifier = Number(fields, 1);
+    // ESC O u is the keypad's 5, so only ESC [ gives a code.
+    if (csi && last == 'u') return CodeKey(first, Number(fields, 0, 1), modifier, Number(fields, 2));
+    if (csi && last == '~' && first == kOtherKey && fields.size() == 3)
+        return CodeKey(Number(fields, 2), -1, modifier, -1);
+    // The other forms have a number and a modifier at most.
+    if (fields.size() > 2 || Number(fields, 0, 1) != -1) return 0;
     if (!csi) {
         // ESC O 2 P: older xterms put the modifier alone.
-        if (numbers.size() == 1) modifier = numbers[0];
+        if (fields.size() == 1) modifier = first;
         int key = LetterKey(last);
         if (key == 0) key = KeypadKey(last);
         return WithModifier(key, modifier);
     }
     switch (last) {
     case '~': case '$': case '^': case '@': {
-        if (numbers.empty()) return 0;
+        if (fields.empty()) return 0;
         if (last != '~') {
-            if (numbers.size() != 1) return 0;
+            if (fields.size() != 1) return 0;
             modifier = last == '$' ? 2 : 5;   // rxvt: '$' Shift, '^' Ctrl, '@' Ctrl+Shift
         }
-        return WithModifier(TildeKey(numbers[0]), modifier);
+        return WithModifier(TildeKey(first), modifier);
     }
     case 'Z':
-        return numbers.empty() ? kKeyShiftTab : 0;
+        return fields.empty() ? kKeyShiftTab : 0;
     case 'a': case 'b': case 'c': case 'd':
         // rxvt's shifted arrows.
-        return numbers.empty() ? LetterKey(last - 'a' + 'A') : 0;
+        return fields.empty() ? LetterKey(last - 'a' + 'A') : 0;
     default:
         // ESC [ A and ESC [ 1 ; 5 A; any other count is a report, no key.
-        if (!numbers.empty() && numbers[0] != 1 && numbers[0] != -1) return 0;
+        if (first != 1 && first != -1) return 0;
         return WithModifier(LetterKey(last), modifier);
     }
 }
